The stability test in the conversion tests compares both sides' predicates with the saturation flags in one pooled yes or no. If a type has an unstable limit, a wrong answer for the other side, or wrong answers for both, can go unnoticed. The optimiser clips at each limit separately, so please also check each side that is reported stable against the numbers the type ends up holding.

The stability test folds two answers into one. `IsStable` is true only when `isUpperClipStable` equals `SaturatesHigh` and `isLowerClipStable` equals `SaturatesLow`, and the final expectation compares that single bool with whether any number moved on a second conversion. Once a type has moving numbers, a mismatch on either side satisfies the expectation. The test therefore never shows that the mismatch is on the side where the numbers actually move.

Take a `UInt8` type that saturates at an upper limit of 200 and wraps at the lower side. Converting -1 gives 255, and a second conversion clips that to 200, so `Moved` is positive. The right answer for the upper side is false. Suppose both predicates wrongly returned true: the upper comparison would match its flag, the lower one would not, `IsStable` would be false and the present expectation would pass. With a check per side, 255 lies above 200 while the upper side claims to be stable, and that fails. This matters because the header says that the optimiser sees only the limits reported as stable, so a wrong true on one side would let it clip a number that is legitimately stored.

I check one direction only: if a side is reported stable, no stored number may lie beyond its limit. The converse would demand that an unstable answer always has a witness among the numbers tried. The pooled expectation already covers that for a type as a whole, and whether it holds exactly for each side would have to be checked in the predicates themselves. An overcautious false only hides a limit from the optimiser, while a wrong true changes values, so the direction I pick is the one that protects results. I also do not make the check depend on the saturation flags, because a side that is reported stable without saturating would be just as harmful if a stored number lay beyond its limit.

Both tests need the same inputs: the interesting numbers and the grid from -300 in steps of 0.25, each converted once. The present test spells this out in two loops with identical bodies. I move the conversion into a helper, `storedNumbers`, that returns the converted numbers, and the existing test then needs only one loop. It still converts each of these numbers a second time and compares with `isSameNumber`, so its expectation keeps its meaning.

NaN needs no special case. A floating type keeps it, and it fails both ordered comparisons, while an integer type turns it into an ordinary number that is checked like the others. The remaining risk is a vacuous pass, because predicates that always return false would satisfy the new check. I therefore count the sides reported stable and require at least one upper and one lower. An `Int8` type that saturates at -100 and 50 provides both, since nothing it stores moves on a second conversion. The failure message should give the base type, the limits and the stored number.

@@ -81,6 +81,17 @@
     return To.IsScaled ? Raw * To.Lsb + To.Offset : Raw + 0.0;
 }
 
+// What a variable of the type holds after one conversion of each interesting number and of each
+// number on a grid of quarters.
+std::vector<double> storedNumbers(const Type& To) {
+    std::vector<double> Stored;
+    for (const double Number : InterestingNumbers())
+        Stored.push_back(convertNumber(Number, To));
+    for (double Number = -300.0; Number < 300.0; Number += 0.25)
+        Stored.push_back(convertNumber(Number, To));
+    return Stored;
+}
+
 TEST(ModelConversion, EveryTypeAgreesWithModularArithmetic) {
     for (const Type& To : makeTypes()) {
         for (const double Number : InterestingNumbers())
@@ -99,17 +110,32 @@
         const bool IsStable =
             To.SaturatesHigh == isUpperClipStable(To) && To.SaturatesLow == isLowerClipStable(To);
         int Moved = 0;
-        for (const double Number : InterestingNumbers()) {
-            const double Once = convertNumber(Number, To);
+        for (const double Once : storedNumbers(To))
             Moved += isSameNumber(convertNumber(Once, To), Once) ? 0 : 1;
-        }
-        for (double Number = -300.0; Number < 300.0; Number += 0.25) {
-            const double Once = convertNumber(Number, To);
-            Moved += isSameNumber(convertNumber(Once, To), Once) ? 0 : 1;
-        }
         EXPECT_EQ(Moved > 0, !IsStable)
             << static_cast<int>(To.Base) << " " << To.Lower << " to " << To.Upper;
     }
+}
+
+// The optimiser clips at each limit by itself, so a side that is reported as stable must have no
+// stored number beyond its limit, whatever the other side does. NaN lies beyond neither.
+TEST(ModelConversion, SidesReportedAsStableHaveNothingStoredBeyondThem) {
+    int UpperSides = 0;
+    int LowerSides = 0;
+    for (const Type& To : makeTypes()) {
+        const bool IsUpperStable = isUpperClipStable(To);
+        const bool IsLowerStable = isLowerClipStable(To);
+        UpperSides += IsUpperStable ? 1 : 0;
+        LowerSides += IsLowerStable ? 1 : 0;
+        for (const double Stored : storedNumbers(To))
+            ASSERT_FALSE((IsUpperStable && Stored > To.Upper) ||
+                         (IsLowerStable && Stored < To.Lower))
+                << static_cast<int>(To.Base) << " " << To.Lower << " to " << To.Upper << ": "
+                << Stored;
+    }
+    // Without a stable side of each kind the loop would have checked nothing there.
+    EXPECT_GT(UpperSides, 0);
+    EXPECT_GT(LowerSides, 0);
 }
 
 // The library's setter gets what a right-hand side converted, and has to leave it alone, number and
